The game save fuzz target works out what an input asks for in scattered places. The three choice bytes are masked and shifted both in the set-up helper and in the entry function, and the save form is derived again from the file name wherever it matters. To learn what an input does, one has to gather those pieces. Please have the choice bytes interpreted in one place, and have each file name's save form stated once and checked against the program when saving. Every existing input must keep its present meaning, and no existing check may be dropped.

The first three bytes of an input choose its circumstances, and the code that interprets them is spread out. `chooseCircumstances` receives byte 0 whole, under the name `choice`, and byte 1 already shifted right by three, under the name `missing`. It takes the tile set, the blank character and the first-blank setting from them. `LLVMFuzzerTestOneInput` masks the same bytes itself for the word graph, the form, the room on the disk and the number of turns to keep.

The cost falls on whoever reads a crashing input. To know what three given bytes mean, I have to visit the helper, the choice of `game`, the indexing of `kForms`, the definition of `room` and the arguments of `keepTurns`. The last of these also depends on `withMax`, which comes from a different byte. Changing the meaning of one bit safely means finding all those expressions first.

The save form has a related problem. `kForms` holds only a name and `withMax`, so code that needs to know whether a name means a listing or a page chain calls `kwarrel::saveFormFor`. That happens in `saveForm`, in `ofTheSameForm`, and twice in the entry function. In `ofTheSameForm` it can even be repeated for each file in the folder, although the name being saved does not change between those calls.

I therefore decode the bytes once into a plain `Circumstances` value, through a function `readCircumstances`, and let everything after it use named fields. The fields hold decisions instead of raw bits: `preset`, `missingLetter`, `blankChar`, `replaceFirstBlank`, `playedTurns`, `drawnTurn`, `fullWordList`, `form` and `room`. `chooseCircumstances` becomes `applyCircumstances`, which only copies the tile and blank settings into the game and no longer knows any bit positions.

A smaller option is to give the masks names and leave the expressions where they are. That would make each expression easier to read, but the meaning of an input would still be scattered, and the dependence of the turn count on the form would stay hidden in an argument list. Another option is to pass the raw bytes to more helpers, which spreads the bit layout further. A decoded value is the only one of these that leaves a single function to read.

For the form, I put the expected `SaveForm` in the `kForms` table beside the name, with two small questions on `Form`: `isPageChain` and `isListing`. `ofTheSameForm`, `folderContents` and `markAsOld` then take the `Form` itself instead of a bare name, so none of them has to derive the kind again. The condition for reading a listing back becomes one call in place of a comparison with two enumerators.

Writing the kind into the table creates a second statement of something the program decides, and the two could drift apart. `saveForm` therefore requires that `kwarrel::saveFormFor(path)` equals `form.kind` before it saves. The header declares that `.html` selects the board page, `.htm` the page-per-turn report, `.max` the listing with maxima and anything else the plain listing, with case ignored. The eight entries follow that rule, including `spel.HTML` and `spel.HTM`, so the requirement holds with the program as it stands.

That requirement also gains something. Today the fuzz target asks the program which form a name means and then adapts its own checks to the answer, so if `.HTM` were ever treated as a plain listing, the target would simply check it as a listing. With the expectation stated in the table, such a slip stops the run with its own message.

Take the bytes 0x73, 0x16 and 0x05. Under the present lines, the low two bits of 0x73 give 3, so the Nieuw tile set is applied. `missing` is 0x16 shifted right by three, which is 2, so the count of letter code 3 becomes 0. The form index is 6, which is `spel.htm` with maxima, the turn count passed on is 1 + (7 & 1) = 2, the drawn turn is asked for, and `room` is 5. Under the new lines, `readCircumstances` yields `missingLetter` 3, `playedTurns` 2, `drawnTurn` true, `room` 5 and the same form. The small game is chosen both ways, because bits 5 and 6 of 0x05 are clear.

Now take 0x80, 0x00 and 0xE0. Both ways this gives the Oud tile set, `*` as the blank character, `spel.txt`, one played turn and no drawn turn. Byte 2 has bits 5 and 6 set and byte 0 has bit 7 set, so the full game is used. Bit 7 of byte 2 is set as well, so `room` is `kNoEnd`; in the new code that is simply the default value of the field, left untouched.

Some orderings matter. `playedTurns` can only be computed after the form is known, because forms with maxima keep at most two turns, so `readCircumstances` sets `form` first. A `missingLetter` of 0 can safely mean that no letter is missing, since the value computed for the fourth tile set lies between 1 and 26. Reading three bytes needs no new guard, because the entry function returns for inputs shorter than three bytes before it gets that far.

The limit `kNoEnd` moves out of the entry function, because the decoder and the question `diskCanFill` both need it. The entry function currently compares `room` with `kNoEnd` twice, once to decide whether old files are marked and once to insist that a disk with enough room never fails a save. Both now ask `diskCanFill`, which makes the same comparison, so the marking and that check apply to exactly the inputs they apply to now.

The comments on `ofTheSameForm` and `folderContents` speak of saving as `name`, and that parameter disappears, so they have to speak of `form` instead. `requireClosedChain` can stay as it is: it only needs the first page's name, and `form.name` still supplies it. The set of files treated as replaceable does not change, because the kind in the table matches what the derivation returns today.

The existing checks are the right safety net for this work, and every one of them stays with its message. What deserves a look is that an existing corpus still drives the same paths, which follows if each field equals the old expression for all values of the three bytes. I compare them bit by bit: no mask, shift or modulus changes, only where it is written. The new requirement on the form is exercised by every input that reaches the save, so all eight entries of the table are covered as soon as the low three bits of byte 1 have taken each value.

@@ -54,6 +54,7 @@
 namespace fs = std::filesystem;
 using kwarrel::fuzz::require;
 using kwarrel::GameState;
+using kwarrel::SaveForm;
 using kwarrel::Turn;
 
 // One scratch folder per run for the saved files, removed when the run ends; in
@@ -135,13 +136,66 @@
   }
 }
 
-void chooseCircumstances(GameState& game, uint8_t choice, uint8_t missing) {
-  const int preset = choice & 3;
-  kwarrel::applyPreset(static_cast<kwarrel::TilePreset>(preset == 3 ? 2 : preset), game.countTable,
-                       game.valueTable);
-  if (preset == 3) game.countTable[static_cast<size_t>(1 + missing % 26)] = 0;
-  game.settings.blankChar = (choice & 4) != 0 ? '+' : '*';
-  game.settings.replaceFirstBlank = (choice & 8) == 0;
+// A name to save under, the form its ending must select, and whether the maxima
+// are written.
+struct Form {
+  const char* name;
+  SaveForm kind;
+  bool withMax;
+
+  bool isPageChain() const { return kind == SaveForm::TurnPages; }
+  bool isListing() const { return kind == SaveForm::Listing || kind == SaveForm::MaxListing; }
+};
+
+constexpr Form kForms[8] = {{"spel.txt", SaveForm::Listing, false},
+                            {"spel.asc", SaveForm::Listing, false},
+                            {"spel.html", SaveForm::BoardPage, false},
+                            {"spel.HTML", SaveForm::BoardPage, false},
+                            {"spel.htm", SaveForm::TurnPages, false},
+                            {"spel.HTM", SaveForm::TurnPages, false},
+                            {"spel.htm", SaveForm::TurnPages, true},
+                            {"spel.max", SaveForm::MaxListing, true}};
+
+// The room of a disk that never fills up.
+constexpr int kNoEnd = 1 << 30;
+
+// What the first three bytes of an input ask for.
+struct Circumstances {
+  kwarrel::TilePreset preset = kwarrel::TilePreset::Oud;
+  int missingLetter = 0;  // code of the letter the tile set lacks, 0 = none
+  char blankChar = '*';
+  bool replaceFirstBlank = true;
+  Form form = kForms[0];
+  int playedTurns = 1;     // played turns kept, at most
+  bool drawnTurn = false;  // keep the turn after them too
+  int room = kNoEnd;       // writes and flushes that fit on the disk
+  bool fullWordList = false;
+
+  bool diskCanFill() const { return room != kNoEnd; }
+};
+
+// The only reader of those bytes; the top of this file lists their bits.
+Circumstances readCircumstances(const uint8_t* bytes) {
+  Circumstances asked;
+  const int tiles = bytes[0] & 3;
+  asked.preset = tiles == 3 ? kwarrel::TilePreset::Nieuw : static_cast<kwarrel::TilePreset>(tiles);
+  if (tiles == 3) asked.missingLetter = 1 + (bytes[1] >> 3) % 26;
+  asked.blankChar = (bytes[0] & 4) != 0 ? '+' : '*';
+  asked.replaceFirstBlank = (bytes[0] & 8) == 0;
+  asked.form = kForms[bytes[1] & 7];
+  asked.playedTurns = 1 + ((bytes[0] >> 4) & (asked.form.withMax ? 1 : 3));
+  asked.drawnTurn = (bytes[0] & 0x40) != 0;
+  if ((bytes[2] & 0x80) == 0) asked.room = bytes[2] & 31;
+  asked.fullWordList = (bytes[2] & 0x60) == 0x60 && (bytes[0] & 0x80) != 0;
+  return asked;
+}
+
+// The tile set and the blank settings of the game.
+void applyCircumstances(GameState& game, const Circumstances& asked) {
+  kwarrel::applyPreset(asked.preset, game.countTable, game.valueTable);
+  if (asked.missingLetter != 0) game.countTable[static_cast<size_t>(asked.missingLetter)] = 0;
+  game.settings.blankChar = asked.blankChar;
+  game.settings.replaceFirstBlank = asked.replaceFirstBlank;
 }
 
 // Keeps the first played turns and, when asked, the drawn turn after them.
@@ -155,21 +209,13 @@
   for (int i = kept; i < kwarrel::kTurnSlots; ++i) game.turns[i].clear();
 }
 
-struct Form {
-  const char* name;
-  bool withMax;
-};
-
-constexpr Form kForms[8] = {{"spel.txt", false},  {"spel.asc", false}, {"spel.html", false},
-                            {"spel.HTML", false}, {"spel.htm", false}, {"spel.HTM", false},
-                            {"spel.htm", true},   {"spel.max", true}};
-
 // Saves in one form; the page chain directly, to choose the maxima and see where
 // the chain ends.
 bool saveForm(GameState& game, const std::string& folder, const Form& form, kwarrel::FileWriter& disk,
               int& lastPage) {
   const std::string path = folder + form.name;
-  if (kwarrel::saveFormFor(path) != kwarrel::SaveForm::TurnPages) {
+  require(kwarrel::saveFormFor(path) == form.kind, "the ending of the name selects the form");
+  if (!form.isPageChain()) {
     std::string failedPath;
     const bool written = kwarrel::saveGame(game, path, failedPath, disk);
     require(written == failedPath.empty(), "a failed save names its file, a good one none");
@@ -184,11 +230,11 @@
   return written;
 }
 
-// Whether `file` is one that saving as `name` replaces: the file itself, or for
+// Whether `file` is one that saving in `form` replaces: the file itself, or for
 // the page chain any page of it.
-bool ofTheSameForm(const std::string& file, const std::string& name) {
-  if (file == name) return true;
-  if (kwarrel::saveFormFor(name) != kwarrel::SaveForm::TurnPages) return false;
+bool ofTheSameForm(const std::string& file, const Form& form) {
+  if (file == form.name) return true;
+  if (!form.isPageChain()) return false;
   if (file.size() <= 8 || file.compare(0, 4, "spel") != 0) return false;
   if (file.compare(file.size() - 4, 4, ".htm") != 0) return false;
   return file.find_first_not_of("0123456789", 4) == file.size() - 4;
@@ -220,24 +266,24 @@
   return names;
 }
 
-// Every file of the scratch folder, with its bytes when it is one that saving as
-// `name` may replace and they are asked for.
-std::map<std::string, std::string> folderContents(const std::string& folder, const std::string& name,
+// Every file of the scratch folder, with its bytes when it is one that saving in
+// `form` may replace and they are asked for.
+std::map<std::string, std::string> folderContents(const std::string& folder, const Form& form,
                                                   bool withBytes) {
   std::map<std::string, std::string> files;
   for (const std::string& file : namesIn(folder)) {
-    files[file] = withBytes && ofTheSameForm(file, name) ? fileText(folder + file) : "";
+    files[file] = withBytes && ofTheSameForm(file, form) ? fileText(folder + file) : "";
   }
   return files;
 }
 
 // The files a save may replace get contents no save writes, so that a failed
 // save that replaced them anyway shows. Returns the folder as it is then.
-std::map<std::string, std::string> markAsOld(const std::string& folder, const std::string& name) {
+std::map<std::string, std::string> markAsOld(const std::string& folder, const Form& form) {
   std::map<std::string, std::string> files;
   for (const std::string& file : namesIn(folder)) {
     std::string& old = files[file];
-    if (!ofTheSameForm(file, name)) continue;
+    if (!ofTheSameForm(file, form)) continue;
     old = "oud " + file;
     const int descriptor = ::open((folder + file).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     require(descriptor >= 0 && ::write(descriptor, old.data(), old.size()) == static_cast<long>(old.size()),
@@ -271,15 +317,14 @@
   // result slots hold those, and filling eighty is most of a search's work here.
   fullGame.activeSlots = kSavedSlots;
   smallGame.activeSlots = kSavedSlots;
-  GameState& game = (data[2] & 0x60) == 0x60 && (data[0] & 0x80) != 0 ? fullGame : smallGame;
-
-  chooseCircumstances(game, data[0], static_cast<uint8_t>(data[1] >> 3));
-  const Form& form = kForms[data[1] & 7];
-  constexpr int kNoEnd = 1 << 30;
-  const int room = (data[2] & 0x80) != 0 ? kNoEnd : data[2] & 31;
+  const Circumstances asked = readCircumstances(data);
+  const Form& form = asked.form;
+  GameState& game = asked.fullWordList ? fullGame : smallGame;
+
+  applyCircumstances(game, asked);
   game.maxTurns = kwarrel::kMinMaxTurns;
   kwarrel::readGameText(game, std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
-  keepTurns(game, 1 + ((data[0] >> 4) & (form.withMax ? 1 : 3)), (data[0] & 0x40) != 0);
+  keepTurns(game, asked.playedTurns, asked.drawnTurn);
   kwarrel::recomputeAfresh(game);
   const std::array<Turn, kwarrel::kTurnSlots> before = game.turns;
   const int32_t total = game.totalScore;
@@ -287,19 +332,20 @@
   // A failed save must leave the files as they were; give them contents of
   // their own first, so that a save that replaced them anyway shows. A disk with
   // room for everything cannot fail.
-  const auto previous = room != kNoEnd ? markAsOld(folder, form.name) : std::map<std::string, std::string>();
-  kwarrel::FullDiskWriter disk(room);
+  const auto previous =
+      asked.diskCanFill() ? markAsOld(folder, form) : std::map<std::string, std::string>();
+  kwarrel::FullDiskWriter disk(asked.room);
   int lastPage = 0;
   const bool written = saveForm(game, folder, form, disk, lastPage);
-  require(written || room != kNoEnd, "every form is saved when the disk has room");
-  const auto after = folderContents(folder, form.name, !written);
+  require(written || asked.diskCanFill(), "every form is saved when the disk has room");
+  const auto after = folderContents(folder, form, !written);
   if (!written) {
     require(after == previous, "a failed save leaves the old files and no others");
   } else {
     for (const auto& file : after) {
       require(file.first.find(".kwarrel-") != 0, "no temporary file is left behind");
     }
-    if (kwarrel::saveFormFor(form.name) == kwarrel::SaveForm::TurnPages) {
+    if (form.isPageChain()) {
       requireClosedChain(folder, form.name, lastPage);
     }
   }
@@ -308,8 +354,7 @@
   }
   require(game.totalScore == total, "saving leaves the total as it was");
 
-  const kwarrel::SaveForm saved = kwarrel::saveFormFor(form.name);
-  if (written && (saved == kwarrel::SaveForm::Listing || saved == kwarrel::SaveForm::MaxListing)) {
+  if (written && form.isListing()) {
     loaded.maxTurns = game.maxTurns;
     loaded.settings.blankChar = game.settings.blankChar;
     kwarrel::readGameText(loaded, fileText(folder + form.name));
